The fixture and tests for the room values of openings repeat themselves. The jamb nodes are released in two places, both tests set up the same face segment, the opening entity is made with steps the base fixture already offers, and the two sides of the schedule data are formatted by a single call with six positional arguments. The write test also stores a whole point per case, although only one coordinate differs. Please state each of these once, so that a new case is quick to add and hard to get wrong. Every existing check must keep its expected value.

This is a test fixture whose helpers have grown small copies of one another. None of the copies is wrong today, but each is a place where a later change can be made once and forgotten the second time. The aim is to state each fact once and leave the expected sides and the expected field texts exactly as they are.

The jamb nodes come first. TearDown() assigns the result of freeNodes back to tag.jambA and tag.jambB, while jambs() calls freeNodes on the same two members, ignores the result and overwrites the members a few statements later. Both are safe as they stand, but the reader has to work out why the two forms differ. I put the assigning form in one helper, freeJambs(), and call it from both places. Between the release and the new nodes, the members then hold whatever freeNodes returns, which is probably null, and no longer the old pointers.

jambs() also spells out newPointNode twice with seven arguments, differing only in a or b. A small lambda that takes the point removes that repetition. I keep it local to jambs(), because it has no other user there, and a lambda matches the way fields() already defines item. The arguments passed to newPointNode stay the same, so the nodes carry the same coordinates.

The face segment from (0, 0, 0) to (100, 0, 0) is set at the top of both tests. Since the fixture owns the face, SetUp() is the natural place for it. GoogleTest builds a fresh fixture for each test, so nothing leaks from one test to the next. The arc stays in the first test, because only its curved cases need it; moving it as well would give the write test an arc it has never had. The class comment lists what each helper does to the shared tag and face, so it has to mention SetUp() too.

makeOpening() registers the application name, makes the entity and then asks for the last entity. ModuleDrawingTest already has makeEntity(), which registers every application it finds under a 1001 group, calls acdbEntMake and then calls acdbEntLast. The list in makeOpening() has its 1001 group with xdata::kOpeningInSchedule, so the same name gets registered. Registration now happens after the list is built instead of before, which does not matter: acutBuildList only assembles result buffers, and the name has to be known only when the entity is made. The order that the old comment insists on is therefore kept, and a shorter comment says who takes care of it.

There is one small cost. Two ASSERT_EQ lines tell a failed make apart from a failed lookup and print the status code, whereas one ASSERT_TRUE on makeEntity() only says that one of the two failed. I accept that, because the check is just as strict: makeEntity() returns true only when both calls answer RTNORM. Keeping the two separate assertions would mean keeping the copy of the base fixture's steps.

In fields(), one snprintf call takes six arguments, and the "%d %s" pair appears twice with items 16, 17 and 18, 19. A swapped index there would still compile. I let a lambda named side take the item number of the code and read the text from the next item, so for the two sides the return expression names only 16 and 18. The real number still goes through "%g", because std::to_string would print 12.5 as 12.500000 and break the expected text. The 160-character buffer goes away, and a 32-character one is ample for a single "%g" value.

Concatenation needs real strings where printf may tolerate a null pointer. The existing expectations already settle that for the items read here: the side A text ends in "0 " and the side B text contains "0  |", so the empty items arrive as empty strings. For side A, item 4 is "Ground", item 6 is 12.5, items 16 and 17 are 7 and "Kitchen", and items 18 and 19 are 0 and empty. Both the present call and the new expression give "Ground 12.5 | 7 Kitchen | 0 ".

In the write test, the case stores a Point3 a, and the loop derives the second jamb as a.x + 20 at the same y. Both cases have x at 20 and z at 0, so only y carries meaning. I store just y and write the jambs as (20, y, 0) and (40, y, 0). For the side B case, y is 30, and jambs() receives (20, 30, 0) and (40, 30, 0), the same points as now, so the expected text stays "old 1 | 0  | 8 Hall".

I considered merging the two tests into one table, since two straight cases of the side test use the same jambs. I leave them apart, because one checks openingSide alone and the other checks what setOpeningRoomFields writes, and a failure should point at one of the two. No new case is needed here. The existing tables already pin down what matters, namely the side for each kind of tag and the six schedule items after a write on either side.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks which side of a wall face an opening is found on, and which of its schedule items then
-// receive the room's values. The fixture shares one tag and one face between its helpers: jambs()
-// sets the tag's kind and jamb points, makeOpening() creates an entity and keeps its name in the
-// tag, and fields() reads that entity back. An entity must therefore exist before values are
-// written or read.
+// receive the room's values. The fixture shares one tag and one face between its helpers: SetUp()
+// gives the face its segment, jambs() sets the tag's kind and jamb points, makeOpening() creates
+// an entity and keeps its name in the tag, and fields() reads that entity back. An entity must
+// therefore exist before values are written or read.
 class RoomFieldsTest : public test::ModuleDrawingTest {
  protected:
   // A drawing in centimetres.
@@ -30,26 +30,30 @@
     // that follow.
     kept = drawingTolerance;
     drawingTolerance = 0.001;
+    // Both tests use this straight segment; only the curved cases need an arc as well.
+    face.start = {0, 0, 0};
+    face.end = {100, 0, 0};
   }
   void TearDown() override {
-    tag.jambA = freeNodes(tag.jambA);
-    tag.jambB = freeNodes(tag.jambB);
+    freeJambs();
     drawingTolerance = kept;
     ModuleDrawingTest::TearDown();
   }
+  // Releases the nodes of both jambs.
+  void freeJambs() {
+    tag.jambA = freeNodes(tag.jambA);
+    tag.jambB = freeNodes(tag.jambB);
+  }
   // A tag of the kind whose jambs start at a and b.
   void jambs(int kind, const Point3& a, const Point3& b) {
-    freeNodes(tag.jambA);
-    freeNodes(tag.jambB);
+    auto node = [](const Point3& p) { return newPointNode(p.x, p.y, p.z, 0, 0, 0, 0); };
+    freeJambs();
     tag.kind = kind;
-    tag.jambA = newPointNode(a.x, a.y, a.z, 0, 0, 0, 0);
-    tag.jambB = newPointNode(b.x, b.y, b.z, 0, 0, 0, 0);
+    tag.jambA = node(a);
+    tag.jambB = node(b);
   }
   // An entity with the opening's 23 schedule items, as the engine writes them.
   void makeOpening() {
-    // The drawing accepts extended data only under a registered application name, so this precedes
-    // acdbEntMake.
-    xdata::registerApplication(xdata::kOpeningInSchedule);
     const Point3 start{0, 0, 0};
     const Point3 end{1, 0, 0};
     // Items count from 1 after the application name: "old" is item 4 and the following 1.0 is item
@@ -61,8 +65,8 @@
         1000, "", 1040, 1.0, 1000, "W-", 1070, 3, 1040, 120.0, 1040, 0.0, 1040, 16800.0, 1070,
         1, 1040, 14300.0, 1040, 0.0, 1040, 0.0, 1070, 0, 1000, "", 1070, 0, 1000, "", 1000, "",
         1040, 30.0, 1070, 3, 1040, 7150.0, 0));
-    ASSERT_EQ(acdbEntMake(line.get()), RTNORM);
-    ASSERT_EQ(acdbEntLast(tag.entity), RTNORM);
+    // This registers the application of the extended data before it makes the line.
+    ASSERT_TRUE(makeEntity(line, tag.entity));
   }
   // Items 4, 6 and 16 to 19 as "text number | codeA textA | codeB textB".
   std::string fields() {
@@ -70,10 +74,13 @@
     ResbufPtr data = readAllData(tag.entity);
     resbuf* app = findXDataApp(data.get(), xdata::kOpeningInSchedule);
     auto item = [app](int n) { return scheduleItem(app, n)->resval; };
-    char out[160];
-    std::snprintf(out, sizeof out, "%s %g | %d %s | %d %s", item(4).rstring, item(6).rreal,
-                  item(16).rint, item(17).rstring, item(18).rint, item(19).rstring);
-    return out;
+    // Each side is a room's code with the room's text in the next item.
+    auto side = [&item](int code) {
+      return std::to_string(item(code).rint) + " " + item(code + 1).rstring;
+    };
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", item(6).rreal);
+    return std::string(item(4).rstring) + " " + number + " | " + side(16) + " | " + side(18);
   }
 
   OpeningTag tag;
@@ -82,8 +89,6 @@
 };
 
 TEST_F(RoomFieldsTest, TheSideFollowsTheKindOfTheTag) {
-  face.start = {0, 0, 0};
-  face.end = {100, 0, 0};
   face.arc.centre = {0, 0, 0};
   face.arc.radius = 50;
   struct Case {
@@ -110,24 +115,21 @@
 }
 
 TEST_F(RoomFieldsTest, TheRoomIsWrittenOnItsSideAndTheCopiesWhenAsked) {
-  face.start = {0, 0, 0};
-  face.end = {100, 0, 0};
   struct Case {
     const char* name;
-    Point3 a;
+    double y;  // of both jambs: 0 puts them on the face, 30 off it
     RoomFieldValues values;
     const char* fields;
   } cases[] = {
-      {"side A with both copies", {20, 0, 0}, {7, "Kitchen", 1, 1, "Ground", 12.5},
+      {"side A with both copies", 0, {7, "Kitchen", 1, 1, "Ground", 12.5},
        "Ground 12.5 | 7 Kitchen | 0 "},
-      {"side B without copies", {20, 30, 0}, {8, "Hall", 0, 0, "Ground", 12.5},
+      {"side B without copies", 30, {8, "Hall", 0, 0, "Ground", 12.5},
        "old 1 | 0  | 8 Hall"},
   };
   for (const Case& c : cases) {
     makeOpening();
-    // Both jambs share one y: 0 puts them on the face, 30 off it. On side B, items 16 and 17 keep
-    // their initial 0 and empty text.
-    jambs(11, c.a, {c.a.x + 20, c.a.y, 0});
+    // On side B, items 16 and 17 keep their initial 0 and empty text.
+    jambs(11, {20, c.y, 0}, {40, c.y, 0});
     setOpeningRoomFields(tag, face, c.values);
     EXPECT_EQ(fields(), c.fields) << c.name;
   }
